The exported PDF of a long conversation has no outline. A reader shows an empty sidebar, and the only way to reach a given month is to scroll and read the day headers. Please give the document an outline that leads to the cover and to the start of each day. Days should be grouped under their months, and months under their years when the conversation runs over more than one year. An entry should open at the day's header, not merely at its page. An export without messages needs no outline, and the pages themselves should look as they do now.

The function document lays out the blocks, draws the cover, paginates, and then draws each page with its furniture and its placed blocks. After the loop it releases the cairo context and finishes the surface. The only things it gives the PDF besides page content are the title and the creator, both set in pdfSurface. No outline entry is ever added, so the navigation pane of a PDF reader has nothing to show, however many pages the conversation takes.

What makes this worth fixing is that the document already has a natural structure. The flow has a header before each new day, and pagination decides exactly where each header stands. That knowledge is used once for drawing and then dropped, although it is just what an outline needs: a heading, a page and a height on that page.

cairo can write the outline itself. cairo_pdf_surface_add_outline belongs to the same PDF interface as cairo_pdf_surface_set_metadata, which pdfSurface already calls, so no new library or header is needed. A printed table of contents after the cover is the other obvious way. It would shift every page number and change the page count, and it would take several pages of its own for a long conversation. The outline leaves the pages alone, which is what the task wants.

The one missing piece is the date of a day header. A Block carries a kind, a side flag, its text and its height, but no date and no reference to a message. Reading the date back out of the laid-out text is not practical, and adding a field to Block would mean changing the header and the code that builds the blocks. What I can rely on is the documented shape of the flow: one block per message, in the order given, with a header before each new day. If I count the message blocks that come before a day block, the count is the index of the message that opens the day.

So dayStarts makes two passes. The first walks the blocks and notes, for each one, how many message blocks precede it. The second walks the pages and picks the placed blocks whose kind is BlockKind::day. It finds each block's index by subtracting blocks.data() from the pointer, the same arithmetic releaseDrawn uses. I count over the blocks rather than over the pages because a block split across pages appears there several times and would be counted more than once.

The pairing is an assumption, so it gets a check. If the number of message blocks differs from messages.size(), dayStarts returns an empty list and the document has no outline. I prefer that to throwing, since the pages are still correct and the export is still useful. I also prefer it to carrying on, because one missing block would shift every later date, and an outline that leads to the wrong day is worse than none.

Positions need care with the two coordinate systems. Placed keeps the bottom edge of its frame in PDF coordinates, while cairo expects the y of a link target to run downwards from the top. The top of the header is therefore flip(placed.y + placed.height). A day header at the very top of the content area, with y at 692 and a height of 28, has its top edge at 720, and flip gives 792 minus 720, which is 72. On the first content page its target reads "page=2 pos=[60.0 72.0]".

Those numbers go into an attribute string that cairo parses, so they must have a decimal point whatever the process locale is. std::to_string on a double follows the C locale and could produce a comma. Text::fixedDecimal is documented as independent of that locale, so I use it for both coordinates. The page number is an integer, for which std::to_string is fine.

The grouping comes from the headings themselves. addOutline formats each day's date as a month with its year and opens a new month entry when that text differs from the one currently open. Years work the same way, but only when the first and the last day fall in different years, because a single year entry above everything would cost a click and say nothing new. Since every month heading carries its year, a change of year always changes the month heading as well, so no month can stay open under the wrong year. Year entries start unfolded and month entries folded, which keeps the first view down to months even when there are thousands of days.

Take a conversation with one message on 30 December 2023 and another on 2 January 2024, both fitting on the first content page. Today the PDF has two pages and no outline entries at all. With the new code the top level holds Cover, 2023 and 2024. Under 2023 stands December 2023 with its one day, under 2024 stands January 2024 with its one day, and both days lead to page 2 at different heights. If both messages fell in January 2024, the top level would be just Cover and January 2024, with the two days beneath the month.

A conversation without messages should produce no message blocks and no day headers. In that case dayStarts returns nothing, and addOutline returns before it adds even the cover entry. A lone entry for a lone page would be noise, and render is called with an empty message list by an existing test, so that path must stay as quiet as it is today.

Page numbers now matter in a second place, so the bare 2 deserves a name. PageFurniture uses it to label its numbers and to look them up, and document uses it when it draws a page. The outline has to agree with all three, or its entries would lead one page astray from what the footer says. I introduce kFirstContentPage next to the day positions and use it everywhere that offset appears. Its value is still 2, so the footers print what they print now.

The call goes after the last page is drawn and before the context is released. releaseDrawn has by then reset the text of the drawn blocks, but dayStarts reads only kind and position, so that does no harm. cairo writes the outline when the surface finishes, which means the call has to come before cairo_surface_finish. If cairo rejects an entry, the error should stick to the surface, and the status check that already follows the finish then turns it into SaylarkError::cannotMakePDF. For that reason addEntry needs no error handling of its own, and a cancelled export never reaches this point from inside the loop.

A test should open the rendered bytes with a PDF reader library and walk the outline. I would pin down the two-year case with its three levels, the single-year case where months stand at the top, and a day whose header lands on a later page, comparing the target page with the page whose text holds that header. A last case renders an empty conversation and expects no outline. Expected headings should be built with the same DateFormatter calls instead of fixed English text, because the month names probably follow the user's locale.

@@ -1,5 +1,5 @@
-// The PDF document: cover, content pages with their header and footer, and
-// the document information.
+// The PDF document: cover, content pages with their header and footer, the
+// outline that leads to the days, and the document information.
 
 #include <cairo-pdf.h>
 #include <tbb/task_group.h>
@@ -94,6 +94,43 @@
     const double x = kSideMargin + 123 * column;
     text(cr, t, std::move(value), style(Brand::FontName::displayBold, 24, Brand::ink, -0.6), x, 268);
     text(cr, t, std::move(label), style(Brand::FontName::semibold, 7.5, Brand::muted, 1.4), x, 250);
+}
+
+// The cover is page 1 of the document; the conversation starts on the next.
+constexpr int kFirstContentPage = 2;
+
+// Where a day of the conversation starts: the date of its first message, the
+// page its header is on (the cover being page 1) and the header's top edge.
+struct DayStart {
+    Date date;
+    int page = kFirstContentPage;
+    double top = 0;  // cairo's y
+};
+
+// The starts of the days, in page order. A day's block does not carry its
+// date: it is that of the message whose block comes next, found by counting,
+// as every message has one block, in order. Nothing when blocks and messages
+// do not pair up: no outline is better than one with the wrong dates.
+std::vector<DayStart> dayStarts(const std::vector<Block>& blocks, const std::vector<Page>& pages,
+                                const std::vector<Message>& messages) {
+    std::vector<std::size_t> nextMessage(blocks.size());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        nextMessage[i] = counted;
+        if (blocks[i].kind == BlockKind::message) ++counted;
+    }
+    if (counted != messages.size()) return {};
+
+    std::vector<DayStart> days;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const Placed& placed : pages[i]) {
+            if (placed.block->kind != BlockKind::day || placed.firstLine != 0) continue;
+            const std::size_t message = nextMessage[std::size_t(placed.block - blocks.data())];
+            if (message >= messages.size()) continue;
+            days.push_back({messages[message].date, int(i) + kFirstContentPage, flip(placed.y + placed.height)});
+        }
+    }
+    return days;
 }
 
 // Frees the glyphs of the blocks whose last line is on `page`, once it is drawn.
@@ -191,7 +228,7 @@
                              const std::vector<Message>& messages, const Brand::MarkPage* mark, int pageCount)
     : shared_(recordFurniture(cr, t, archive, messages, mark)), numbers_(std::size_t(std::max(pageCount - 1, 0))) {
     forEachOnWorkers(numbers_.size(), {}, [&](const Typesetter& worker, std::size_t i) {
-        numbers_[i].emplace(worker, Run{std::to_string(i + 2) + " / " + std::to_string(pageCount),
+        numbers_[i].emplace(worker, Run{std::to_string(i + kFirstContentPage) + " / " + std::to_string(pageCount),
                                         style(Brand::FontName::medium, 8, Brand::muted)});
     });
 }
@@ -201,7 +238,7 @@
     cairo_set_source_surface(cr, shared_.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    const LaidLine& number = *numbers_.at(std::size_t(pageNumber - 2));
+    const LaidLine& number = *numbers_.at(std::size_t(pageNumber - kFirstContentPage));
     number.draw(cr, kPageWidth - kSideMargin - number.width(), flip(30));
 }
 
@@ -217,6 +254,43 @@
                                    ("Conversation with " + archive.title).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "saylark by wrenfold");
     return surface;
+}
+
+// Adds an outline entry under `parent` that leads to the height `top` (cairo's
+// y) of `page`; returns its id. An error stays with the surface.
+int addEntry(cairo_surface_t* surface, int parent, const std::string& heading, int page, double top, bool unfolded) {
+    // cairo reads the numbers with a decimal point, whatever the C locale.
+    const std::string target = "page=" + std::to_string(page) + " pos=[" + Text::fixedDecimal(kSideMargin, 1) + " " +
+                               Text::fixedDecimal(top, 1) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, heading.c_str(), target.c_str(),
+                                         unfolded ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+}
+
+// The document's outline: the cover, then the days under their months, and the
+// months under their years when there is more than one year. The months show at
+// first, their days are folded. A document without days has no outline.
+void addOutline(cairo_surface_t* surface, const std::vector<DayStart>& days) {
+    if (days.empty()) return;
+    const DateFormatter year = DateFormatter::localPattern("yyyy");
+    const DateFormatter month = DateFormatter::localPattern("MMMM yyyy");
+    const DateFormatter longDate(DateStyle::longStyle, DateStyle::none);
+    const bool severalYears = year.string(days.front().date) != year.string(days.back().date);
+
+    addEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Cover", 1, 0, false);
+    std::string currentYear, currentMonth;
+    int yearEntry = CAIRO_PDF_OUTLINE_ROOT, monthEntry = CAIRO_PDF_OUTLINE_ROOT;
+    for (const DayStart& day : days) {
+        if (const std::string name = year.string(day.date); severalYears && name != currentYear) {
+            yearEntry = addEntry(surface, CAIRO_PDF_OUTLINE_ROOT, name, day.page, day.top, true);
+            currentYear = name;
+        }
+        // The month's name has its year in it: a new year always opens a new month.
+        if (const std::string name = month.string(day.date); name != currentMonth) {
+            monthEntry = addEntry(surface, yearEntry, name, day.page, day.top, false);
+            currentMonth = name;
+        }
+        addEntry(surface, monthEntry, longDate.string(day.date), day.page, day.top, false);
+    }
 }
 
 // Waits for a task group on the way out, an exception's way too: its tasks
@@ -261,11 +335,13 @@
     const PageFurniture furniture(cr.get(), typesetter, archive, messages, markPage, int(pages.size()) + 1);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         checkStop();
-        furniture.draw(cr.get(), int(i) + 2);
+        furniture.draw(cr.get(), int(i) + kFirstContentPage);
         for (const auto& placed : pages[i]) drawPlaced(cr.get(), placed);
         cairo_show_page(cr.get());
         releaseDrawn(blocks, pages[i]);
     }
+    // Written when the surface is finished, once every page it leads to exists.
+    addOutline(surface.get(), dayStarts(blocks, pages, messages));
     cr.reset();
     cairo_surface_finish(surface.get());
     // A document that could not be made is an error, never an empty file.
